When an amount or date field sits near the bottom of the screen, the calculator or date picker is pushed up until it fits and can cover the field the user is filling. It should open directly above the field when it does not fit below and there is enough room above.

`showAt` receives the corner where the pop-up should open and only clamps it to the available area. For a field near the bottom, the requested y is too low for the pop-up's height, so the clamp raises the pop-up just far enough to fit. The clamp knows nothing about the field, so the pop-up can land on top of the amount or date being entered. Take an area from 0 to 1079, a field at y 900 and a pop-up 300 high. The requested y is 932, the clamp turns it into 780, and the pop-up covers rows 780 to 1079, including the field.

I can recover the field's top inside `showAt`, because `BelowTop` is the distance from that top to the requested corner. The calculator and the picker both pass the result of one of the two Place functions, so the subtraction is valid for them. Deciding in the Place functions would be less direct: they would need the pop-up's height and the screen area, and their callers would have to change. `showAt` already has both. In the example, the new y is 932 - 32 - 300 = 600, so the pop-up covers rows 600 to 899 and ends right above the field.

The move happens only when the requested y exceeds the lowest top that fits and the position above does not start before the area's top. A pop-up that ends exactly on the last row therefore stays below. If neither side has room, the clamp decides as it does now. It also still runs after a move upwards, which matters for a field that lies wholly below the area. A small overflow also sends the pop-up above, since `showAt` does not know the field's height and cannot tell whether a slight shift would already cover it.

The horizontal position needs no change, but the comment on `BelowTop` and the opening comment have to mention the new placement. A test should pin down four positions: a field with ample room below, an exact fit at the bottom, a field near the bottom with room above, and an area too short for either side. It should derive its coordinates from the screen's available geometry. In the third case it should check that the pop-up's last row is one pixel above the field's top.

@@ -1,7 +1,8 @@
 /*
  * Base for frameless pop-ups that open beside an input field, stay inside the screen and draw a
- * rounded outline. showAt clamps the requested corner to the screen's available area before it
- * shows the pop-up, and the two Place functions compute that corner from a field.
+ * rounded outline. The two Place functions compute the requested corner from a field. showAt
+ * moves a pop-up that does not fit below its field to above it if there is room, clamps the
+ * corner to the screen's available area and shows the pop-up.
  * AttachInputPopups connects amount fields to the calculator and date fields to the date picker,
  * and marks each field so that a later call does not connect it twice.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int FieldGap = 10; // horizontal offset from the field's edge
-constexpr int BelowTop = 32; // from the field's top to the pop-up's top
+constexpr int BelowTop = 32; // from the field's top to the top of a pop-up opened below it
 const char* const AttachedMark = "velorInputPopupAttached";
 
 QPainterPath roundedOutline(const QRectF& rect) {
@@ -59,6 +60,14 @@
         // area from 0 to 1919, a pop-up 250 wide gets an x of at most 1670.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                 std::max(area.left(), area.right() + 1 - width())));
+        // Clamping alone would push a pop-up that does not fit below its field up over the field.
+        // It opens above instead, with its bottom edge against the field's top, when there is room
+        // for its whole height there. The requested corner lies BelowTop under the field's top: on
+        // an area from 0 to 1079, a pop-up 300 high for a field at y 900 moves from 932 to 600.
+        const int lowestTop = area.bottom() + 1 - height();
+        const int aboveField = topLeft.y() - BelowTop - height();
+        if (topLeft.y() > lowestTop && aboveField >= area.top())
+            topLeft.setY(aboveField);
         topLeft.setY(std::clamp(topLeft.y(), area.top(),
                                 std::max(area.top(), area.bottom() + 1 - height())));
     }
